The camera tests place the viewport at the window's origin, and their orthographic rectangle starts at 0, 0 as well. A camera that ignored the viewport's offset, or mistook a rectangle's width for its right edge, would therefore still pass. The renderer can confine the screen to a 4:3 column of a wider back buffer, where a wrong offset sends mouse rays to the wrong place. Please cover mouse rays in viewports that start elsewhere, for orthographic and perspective cameras, an orthographic rectangle with its own origin, and the viewport the renderer itself sets up. The existing checks must stay as they are.

The camera maths tests write a viewport of 0, 0, 1024, 768 into `gDeviceBlock` and then ask `cViewCamera::Unproject` for rays at positions worked out by hand. Those expectations are sound, but the offset they use is the one value that hides mistakes. Subtracting a viewport x of 0 gives the same result as not subtracting it at all, so the tests say nothing about whether `Unproject` reads the viewport's origin.

The orthographic camera has the same blind spot. `SetOrtho` takes an origin, a width and a height, and it promises a projection from (x, y) to (x + width, y + height). With an origin of 0, 0 the width 1024 is also the right edge, and the height 768 is also the top edge. A version that passed the width on as the right edge would produce exactly the matrix the tests expect.

This matters because a viewport away from the corner is an ordinary situation for this renderer. `cDirectXGraphics` has a `pillarbox` flag and describes the screen as the 4:3 column of the back buffer when it is set. Mouse positions in a window are then probably measured from the window's corner, so the column's left edge has to be taken off before a position means anything to the camera.

The moved viewport needs a way in and a way out. The block is global, and in the orthographic test the ray with a world matrix follows the place where I want the moved cases, still expecting the mouse at (0, 768) to be the bottom left. I therefore add a small scope class, `ScopedViewport`, which stores the current viewport, writes the new one with depth range 0 to 1, and puts the stored one back in its destructor. Assigning the block twice by hand would also work, but a forgotten second assignment would quietly change the meaning of every later check in that test.

I considered turning the existing tests into parameterised ones that run over several viewports. That would force every hand-computed mouse position to become a formula, and a formula can share its mistake with the code it checks. Literal positions with the arithmetic next to them are easier to verify, so the existing cases stay untouched and the new ones sit beside them.

For the existing orthographic camera I use the column of a 1920 x 1080 window. It is 1440 wide, because 1080 times 4/3 is 1440, and it starts at x = 240, half of the remaining 480. The mouse at (240, 1080) must give the origin (0, 0, -999), and the window centre (960, 540) at depth 0.5 must give (512, 384, 0.5). If the offset were dropped, the first mouse position would land at x = 240 / 1440 * 1024, about 170.7, far outside the tolerance of 0.01.

The column only moves the viewport in x, so a second viewport has to cover y. I take one at (128, 96) with a size of 512 x 384. Its bottom edge is at 96 + 384 = 480 and its right edge at 128 + 512 = 640. The new orthographic test uses it together with the rectangle from (100, 50) to (500, 350), so both origins are non-zero in both directions at once.

In that test I first check the matrices alone. The point (100, 50, 0) has to map to (-1, -1) and (500, 350, 0) to (1, 1), both at depth 999 / 1999, since the camera stands at z = -1000. If the width 400 were used as the right edge, the second point would reach an x of (500 - 100) / 300 * 2 - 1, about 1.67, and the check would fail. Testing the projection separately from the rays also shows which half is at fault when something breaks.

The rays then go through the bottom left and top right corners, and through a point a quarter of the way in from the left and from the top. That last mouse position is (256, 192), and it lies at x = 100 + 100 = 200 and y = 350 - 75 = 275. The quarter point is useful because it is not symmetric: a flipped y axis would give 125 instead of 275. I take it at depth 1, so it also pins the far plane at z = 1000. The frustum gets two boxes, one inside the rectangle and one from (10, 10) to (20, 20), which lies to the left of it and below it.

For the perspective camera, the mouse at (512, 192) in the moved viewport is three quarters across and one quarter down, which is the same clip position as (768, 192) in the full one. The expected ray is therefore the one already worked out by hand: origin (2/3, 0.5, 1) and direction (66, 49.5, 99). Without the offset, the clip position would be (1, 0) instead of (0.5, 0.5). The moved top right corner, (640, 96) at depth 1, has to reach the far corner at (400/3, 100, 100).

The test that applies a camera to a created device already compares the device's viewport with the block's. I extend it with rays through the corners of whatever viewport the renderer has set, computed from the block rather than written as numbers, because there the question is whether the camera and the renderer agree. The camera stands at z = -1800 with its near plane at 1, so the corners must unproject to (0, 0, -1799) and (1024, 768, -1799).

The description above the helpers counts two maths tests, so it has to say three and mention that moved viewports are put back. I leave out positions outside the viewport and depth ranges other than 0 to 1. Both are questions of their own, and none of the present checks settles what they should give. Tolerances follow the existing ones, 1e-5 for clip coordinates and 1e-2 for most world positions, with 5e-2 kept for the far corner of the perspective camera.

@@ -1,6 +1,8 @@
 // The view camera against hand-computed projections, unprojections and mouse
-// rays; the light slots; the depth surface's copy of the default one.
+// rays, in viewports at the window's corner and away from it; the light slots;
+// the depth surface's copy of the default one.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/source/directx/device/depth_surface.h"
@@ -15,8 +17,9 @@
 {
 
 // Checks the view camera, the light slots and the depth surface against values worked out by hand.
-// The two camera maths tests create no device: they write the viewport into the global device
-// block themselves, because unprojecting a mouse position depends on it. The remaining tests
+// The three camera maths tests create no device: they write the viewport into the global device
+// block themselves, because unprojecting a mouse position depends on it. A viewport moved for a
+// few cases is put back at the end of their scope. The remaining tests
 // create a 1024 x 768 device and compare the object, the device block and the device's own state,
 // which have to agree. Vectors are compared by component, with a wider tolerance where large
 // distances magnify rounding.
@@ -26,6 +29,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Puts a viewport into the device block and the previous one back at the end of the scope.
+class ScopedViewport
+{
+public:
+    ScopedViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) : previous(gDeviceBlock.Viewport)
+    {
+        gDeviceBlock.Viewport = gfx::Viewport{x, y, width, height, 0.0f, 1.0f};
+    }
+    ~ScopedViewport() { gDeviceBlock.Viewport = previous; }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+private:
+    gfx::Viewport previous;
+};
 
 // Builds a matrix that only moves, used for cameras, lights and objects alike.
 Matrix4 Placement(float x, float y, float z)
@@ -58,6 +77,17 @@
     // Depth 0.5 lies 1 + 0.5 * 1999 = 1000.5 in front of the camera, which is world z = 0.5.
     ExpectNear(centre.origin, Vector3(512, 384, 0.5f), 1e-2f);
 
+    {
+        // The 4:3 column of a 1920 x 1080 window: 1440 wide, with 240 left over on either side.
+        // The mouse is measured from the window's corner, the logical screen from the column's.
+        const ScopedViewport column(240, 0, 1440, 1080);
+        const CameraRay columnCorner = camera.Unproject(Vector3(240, 1080, 0), Matrix4());
+        ExpectNear(columnCorner.origin, Vector3(0, 0, -999), 1e-2f);
+        ExpectNear(columnCorner.direction, Vector3(0, 0, 1999), 1e-2f);
+        const CameraRay columnCentre = camera.Unproject(Vector3(960, 540, 0.5f), Matrix4());
+        ExpectNear(columnCentre.origin, Vector3(512, 384, 0.5f), 1e-2f);
+    }
+
     // A world matrix moves the ray into the object's space.
     const CameraRay local = camera.Unproject(Vector3(0, 768, 0), Placement(100, 50, 0));
     ExpectNear(local.origin, Vector3(-100, -50, -999), 1e-2f);
@@ -67,6 +97,34 @@
     // The box is well within the screen in x and y, so its depth alone rejects it: it ends at
     // -1200, before the near plane at -999.
     EXPECT_FALSE(camera.frustum.IntersectsBox(BoundingBox(Vector3(10, 10, -1500), Vector3(20, 20, -1200))));
+}
+
+// Neither the viewport nor the projected rectangle starts at 0, so an origin left out of either
+// shows, and so does a width taken for a right edge.
+TEST(ViewCamera, OffCentreOrthoCameraInAMovedViewport)
+{
+    const ScopedViewport panel(128, 96, 512, 384);
+    cViewCamera camera;
+    camera.SetOrtho(100, 50, 400, 300, 1, 2000);
+    camera.SetWorldMatrix(Placement(0, 0, -1000));
+
+    // The rectangle reaches from (100, 50) to (500, 350).
+    const Matrix4 viewProjection = camera.view * camera.projection;
+    ExpectNear(TransformCoord(Vector3(100, 50, 0), viewProjection), Vector3(-1, -1, 999.0f / 1999.0f), 1e-5f);
+    ExpectNear(TransformCoord(Vector3(500, 350, 0), viewProjection), Vector3(1, 1, 999.0f / 1999.0f), 1e-5f);
+
+    // The viewport ends at 128 + 512 = 640 and 96 + 384 = 480.
+    const CameraRay bottomLeft = camera.Unproject(Vector3(128, 480, 0), Matrix4());
+    ExpectNear(bottomLeft.origin, Vector3(100, 50, -999), 1e-2f);
+    const CameraRay topRight = camera.Unproject(Vector3(640, 96, 0), Matrix4());
+    ExpectNear(topRight.origin, Vector3(500, 350, -999), 1e-2f);
+    // A quarter in from the left and from the top, on the far plane.
+    const CameraRay quarter = camera.Unproject(Vector3(256, 192, 1), Matrix4());
+    ExpectNear(quarter.origin, Vector3(200, 275, 1000), 1e-2f);
+
+    EXPECT_TRUE(camera.frustum.IntersectsBox(BoundingBox(Vector3(110, 60, 0), Vector3(120, 70, 1))));
+    // Left of the rectangle and below it.
+    EXPECT_FALSE(camera.frustum.IntersectsBox(BoundingBox(Vector3(10, 10, 0), Vector3(20, 20, 1))));
 }
 
 TEST(ViewCamera, PerspectiveProjectionAndMouseRay)
@@ -97,6 +155,16 @@
     // At z = 100 the right edge is at 100 / 0.75 = 400 / 3 and the top edge at 100.
     ExpectNear(corner.origin, Vector3(400.0f / 3.0f, 100.0f, 100.0f), 5e-2f);
 
+    {
+        // The same two clip-space positions in a viewport away from the window's corner.
+        const ScopedViewport panel(128, 96, 512, 384);
+        const CameraRay panelRay = camera.Unproject(Vector3(512, 192, 0), Matrix4());
+        ExpectNear(panelRay.origin, Vector3(2.0f / 3.0f, 0.5f, 1.0f));
+        ExpectNear(panelRay.direction, Vector3(66.0f, 49.5f, 99.0f), 1e-2f);
+        const CameraRay panelCorner = camera.Unproject(Vector3(640, 96, 1), Matrix4());
+        ExpectNear(panelCorner.origin, Vector3(400.0f / 3.0f, 100.0f, 100.0f), 5e-2f);
+    }
+
     // A camera placed at (0, 0, -10) turned to look along +x.
     Matrix4 turned(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -10, 1);
     // The rows are the camera's right, up and forward axes and its position. Forward is (1, 0, 0),
@@ -135,6 +203,14 @@
     EXPECT_TRUE(device.GetTransform(gfx::TS::View) == ToDeviceMatrix(camera.view));
     EXPECT_TRUE(device.GetTransform(gfx::TS::Projection) == ToDeviceMatrix(camera.projection));
     EXPECT_EQ(device.GetViewport(), gDeviceBlock.Viewport);
+    // The corners of the viewport the renderer set are the corners of the logical screen.
+    const gfx::Viewport& screen = gDeviceBlock.Viewport;
+    const float left = static_cast<float>(screen.x);
+    const float top = static_cast<float>(screen.y);
+    const float right = static_cast<float>(screen.x + screen.width);
+    const float bottom = static_cast<float>(screen.y + screen.height);
+    ExpectNear(camera.Unproject(Vector3(left, bottom, 0), Matrix4()).origin, Vector3(0, 0, -1799), 1e-2f);
+    ExpectNear(camera.Unproject(Vector3(right, top, 0), Matrix4()).origin, Vector3(1024, 768, -1799), 1e-2f);
     EXPECT_FALSE(graphics->depthTest);
     EXPECT_EQ(device.GetRenderState(gfx::RS::ZEnable), 0u);
     // 15 sets bits 0 to 3, one for each of the four side planes of the camera's clip box.
